The shell programs that stand in for the formula engine and the OCR core in these tests are hard to read. Their text is pieced together from escaped fragments and quoted paths, and the JSON they print is pasted into a quoted shell word. For that reason an answer may hold no single quote, so a formula with a prime cannot be tested at all. The stand-in programs should read as ordinary shell text, and their answers as ordinary JSON. Please also cover a formula such as f'(x) through the local engine, and keep every existing check.

The stand-in programs in the formula and table tests are shell scripts, but they are hard to recognise as such. Each is a C++ string in which newlines are written as \n, shell double quotes as \", and printf's own newline as \\n. The two longer scripts also break off several times to append a path wrapped in single quotes. To check what such a script does, I have to undo two layers of quoting in my head, and a mistake in either layer shows up only as an odd engine failure.

The answers suffer more than the scripts do. The install lambda puts its line between echo ' and a closing quote, and its comment admits the consequence: the answer must hold no single quote. The single quotes are there for a good reason, because without them the shell would replace $$ with its process number. Still, a prime is common in mathematics, so this rule excludes formulas that a formula route ought to be tested with.

Take the answer {"latex":"$f'(x)$"}. Under the present lambda the script's last line becomes echo '{"latex":"$f'(x)$"}'. The quote before (x) closes the quoted word, the parenthesis then stands unquoted, and the shell reports a syntax error instead of printing the answer. The test would fail because of its own scaffolding, and it would say nothing about the route.

There is a quieter trap in echo as well. Some shells' echo interprets backslashes, so a JSON answer holding an escaped backslash, as any \frac would need, could reach the route altered depending on which shell /bin/sh is. None of the present answers contains a backslash, so nothing is wrong today, but it is another reason not to pass the JSON through echo.

The cause in both cases is that data and program share one string. I want to separate them: the script becomes a raw string literal that looks exactly like shell, and the answer goes into a file called answer in the test's working directory, which the script prints with cat. The shell never parses the answer then, so $$, quotes and backslashes all lose their special meaning.

The script still has to know where to write what it saw and where to find the answer. A small fixture method, InstallProgram, takes care of that by writing one assignment, work='<working directory>', ahead of the script body. After that the body can say "$work/args" or "$work/answer" and needs no splicing. The path is single-quoted exactly as it is now, so this is no stricter about the directory name than the present scripts are.

I considered a few other ways to hand over that directory. Relative paths do not work, because the OCR core is started in its own folder and a test checks precisely that. An environment variable would rest on how the routes build the environment of a child process, which I would have to check first. Changing WriteScript itself would reach other tests, since it lives in a shared helper header. A fixture method that calls WriteScript keeps the change local and leaves the script's mode as it is.

The second method, SetAnswer, takes JSON text, parses it with core::ParseJSON and stores core::EncodeJSON of the result with a newline. The round trip is there because an answer has to arrive on one line: engineJSONLines, which the OCR engines share, keeps only lines that begin with an opening brace, and the formula engine's output is probably read the same way. With the encoder in between, a test may lay its JSON out over several lines and the program still prints a single one. A typo in the JSON also surfaces at once, since value() throws on a failed parse.

This helps the table test most. Its blocks are now adjacent raw literals that have to join into one line, with the closing brackets tucked behind the last block. As one literal with a block per line, the five blocks can be compared with the comment above them. The values stay the same: b at x 60 with score 0.8, the padded a with confidence 0.9, the inner a with confidence 0.3, c without a score, and the blank block.

For the existing formula answer the effect can be followed by value. Today echo prints {"latex":"$$x^2$$","text":"ignored","confidence":0.93}. With the file, cat prints {"confidence":0.93,"latex":"$$x^2$$","text":"ignored"}, because generic JSON objects are encoded with sorted keys. It is the same object with its members in another order, so the test's expectations do not move. The noise lines, warming up and loading, are still printed before the answer.

The argument listing gets simpler too. The loop that calls printf once per argument is equivalent to a single printf '%s\n' "$@", because printf repeats its format for each argument left over. The two differ only when there are no arguments at all: the loop then writes nothing, while printf writes one empty line. Both programs are expected to be started with --image first, so that case fails the checks on the argument list either way.

The shorter scripts should go through the same method, so that the stand-in programs are all written in one way. In the failing core, tr '\0' x now appears as the shell sees it, and it still produces 5000 letters on standard output for the cut at 1200 characters. In the slow core, the assignment runs inside the shell itself and starts no child, so exec still turns that same process into sleep. The comment about the time-out therefore stays true.

With the quoting rule gone, the case it excluded should be pinned down. After the answer that has only a text field, I add one whose latex is $f'(x)$ and expect a 200 whose body holds ok, the engine name and f'(x), without a confidence. The outer dollar signs go, as they do for the other answers, and the quote arrives untouched. This exercises the route with a realistic formula, and it also fails if somebody later moves the answer back into a quoted shell word.

Two details need care. In the raw literals, the sequence that ends them must not occur early: the scripts therefore use the delimiter sh, and in the prime answer the parenthesis is followed by a dollar sign, so the plain form is safe there. The comment about single quotes also has to go, since its restriction no longer holds, and the reason behind it belongs next to SetAnswer. The constant seen can stay, because the script writes "$work/seen", which is the same file.

@@ -70,6 +70,18 @@
     return {{"provider", "openai"}, {"baseUrl", ep.URL()}, {"apiKey", key}, {"model", "m"}};
   }
 
+  // Installs a stand-in program, given as plain shell text. In it $work is the test's working
+  // directory, where the program leaves what it saw and finds the answer it is to print.
+  void InstallProgram(const fs::path& program, const std::string& body) {
+    WriteScript(program, "work='" + cwd_.path().string() + "'\n" + body);
+  }
+  // Sets the answer of the programs that print "$work/answer". The JSON may be laid out over
+  // several lines here; it is stored as one, since the answer is looked for line by line. The
+  // shell never parses the file, so "$$", quotes and backslashes in it are safe.
+  void SetAnswer(std::string_view json) {
+    tarnwick::testing::WriteFile(cwd_.path() / "answer", core::EncodeJSON(core::ParseJSON(json).value()) + "\n");
+  }
+
   // The OCR core is looked up under the working directory, so each test gets a folder of its own
   // to put plug-ins in.
   ScopedWorkingDir cwd_;
@@ -177,17 +189,17 @@
 TEST_F(AIMediaTest, FormulaThroughTheLocalEngine) {
   const fs::path engine = cwd_.path() / "latex-ocr.sh";
   const fs::path seen = cwd_.path() / "seen";
+  // The script lists its arguments, copies the file named by the second one, then prints a line
+  // of noise before the answer.
+  InstallProgram(engine, R"sh(
+printf '%s\n' "$@" > "$work/args"
+cat "$2" > "$work/seen"
+echo 'warming up'
+cat "$work/answer"
+)sh");
   // Both fields are present to show that "latex" wins over "text". Its dollar signs are stripped
   // and the confidence is passed through.
-  std::string answer = R"({"latex":"$$x^2$$","text":"ignored","confidence":0.93})";
-  auto install = [&](const std::string& line) {
-    // The script lists its arguments, copies the file named by the second one, then prints a line
-    // of noise before the answer. The answer stands in single quotes so that the shell does not
-    // replace "$$" with its process number; it must hold no single quote itself.
-    WriteScript(engine, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (cwd_.path() / "args").string() +
-                            "'\ncat \"$2\" > '" + seen.string() + "'\necho 'warming up'\necho '" + line + "'\n");
-  };
-  install(answer);
+  SetAnswer(R"({"latex": "$$x^2$$", "text": "ignored", "confidence": 0.93})");
   // The setting holds a program and its argument, so it has to be split into words before it is
   // run.
   ScopedEnv cmd("TARNWICK_RAPID_LATEX_OCR_CMD", "sh " + engine.string());
@@ -206,12 +218,21 @@
 
   // Without "latex" the "text" field is used, and with no confidence in the answer the reply
   // leaves that field out.
-  install(R"({"text":"$y$"})");
+  SetAnswer(R"({"text": "$y$"})");
   r = Call("POST", "/api/ocr/formula", {{"image", core::Base64Encode("png")}, {"mode", "formula"}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, (core::Json{{"ok", true}, {"engine", "rapid-latex-ocr"}, {"latex", "y"}}));
 
-  WriteScript(engine, "echo 'model missing' >&2\nexit 3\n");
+  // A prime is a single quote in the program's output, and it reaches the reply untouched.
+  SetAnswer(R"({"latex": "$f'(x)$"})");
+  r = Call("POST", "/api/ocr/formula", {{"image", core::Base64Encode("png")}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, (core::Json{{"ok", true}, {"engine", "rapid-latex-ocr"}, {"latex", "f'(x)"}}));
+
+  InstallProgram(engine, R"sh(
+echo 'model missing' >&2
+exit 3
+)sh");
   r = Call("POST", "/api/ocr/formula", {{"image", core::Base64Encode("png")}});
   EXPECT_EQ(r.status, 500);
   // The message joins the exit status with what the program wrote to standard error.
@@ -245,13 +266,19 @@
   // so they read "a b"; "c" at y 40 starts a new line. The second "a" lies inside the first with
   // confidence 0.3 and must not appear, nor must the blank block. A missing score, as on "c", does
   // not drop a block.
-  const std::string items =
-      R"({"blocks":[{"text":"b","box":[[60,0],[90,0],[90,20],[60,20]],"score":0.8},)"
-      R"({"text":"  a ","box":[[0,0],[40,0],[40,20],[0,20]],"confidence":0.9},)"
-      R"({"text":"a","box":[[1,1],[39,1],[39,19],[1,19]],"confidence":0.3},)"
-      R"({"text":"c","box":[[0,40],[40,40],[40,60],[0,60]]},{"text":"  "}]})";
-  WriteScript(core_dir / "ocr-core", "pwd > '" + (cwd_.path() / "cwd").string() + "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                         (cwd_.path() / "args").string() + "'\necho 'loading'\necho '" + items + "'\n");
+  SetAnswer(R"({"blocks": [
+    {"text": "b", "box": [[60,0],[90,0],[90,20],[60,20]], "score": 0.8},
+    {"text": "  a ", "box": [[0,0],[40,0],[40,20],[0,20]], "confidence": 0.9},
+    {"text": "a", "box": [[1,1],[39,1],[39,19],[1,19]], "confidence": 0.3},
+    {"text": "c", "box": [[0,40],[40,40],[40,60],[0,60]]},
+    {"text": "  "}
+  ]})");
+  InstallProgram(core_dir / "ocr-core", R"sh(
+pwd > "$work/cwd"
+printf '%s\n' "$@" > "$work/args"
+echo 'loading'
+cat "$work/answer"
+)sh");
   r = Call("POST", "/api/ocr/formula", {{"image", core::Base64Encode("png")}, {"mode", "table"}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, (core::Json{{"ok", true}, {"engine", "local-ocr-table"}, {"latex", "a b\nc"}}));
@@ -268,7 +295,10 @@
   EXPECT_EQ(Call("POST", "/api/ocr/formula", {{"image", core::Base64Encode("png")}, {"mode", "table"}}).status, 500);
   ::chmod((core_dir / "ocr-core").c_str(), 0755);
 
-  WriteScript(core_dir / "ocr-core", "head -c 5000 /dev/zero | tr '\\0' x\nexit 1\n");
+  InstallProgram(core_dir / "ocr-core", R"sh(
+head -c 5000 /dev/zero | tr '\0' x
+exit 1
+)sh");
   r = Call("POST", "/api/ocr/formula", {{"image", core::Base64Encode("png")}, {"mode", "table"}});
   EXPECT_EQ(r.status, 500);
   // The script writes 5000 letters to standard output and nothing to standard error, so the
@@ -278,7 +308,9 @@
   ScopedEnv limit("TARNWICK_OCR_TIMEOUT_MS", "2000");
   // exec makes sleep the started process itself, so stopping it leaves no child that keeps the
   // output open.
-  WriteScript(core_dir / "ocr-core", "exec sleep 10\n");
+  InstallProgram(core_dir / "ocr-core", R"sh(
+exec sleep 10
+)sh");
   r = Call("POST", "/api/ocr/formula", {{"image", core::Base64Encode("png")}, {"mode", "table"}});
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body["error"], "OCR timed out after 2s");
